The demo can show an over-current trip on HV 1 only. Its Demo menu has a "Short HV 1 load" item, but nothing there touches the second supply's load, although both supplies can already be unplugged from the same menu. Someone showing the protection cannot trip HV 2 by a short, or show the two outputs tripping independently. Please offer the same for HV 2 with a "Short HV 2 load" item, unchecked at start, which gives supply 2 its own 2000 kOhm load back when unchecked. HV 1's item keeps its label and behaviour.

The Demo menu treats the two simulated supplies unequally. The plug items are made in a loop over both members, but the short is a single hand-written item, "Short HV 1 load", whose handler passes the literal 0 to `ChangeEndpoint`. Supply 2's load therefore cannot be changed from the menu. The limitation matters because the main window has a trip to acknowledge for each output, and the short is this menu's means of provoking one.

The constants have the same limitation. `kDemoLoadKiloOhm` is one number, 1000, and its comment calls it supply 1's load. `MakeTwoSupplyBus` gives the supplies different loads, 1000 kOhm at member 0 and 2000 kOhm at member 1. Simply pointing the existing handler at member 1 would be wrong: unchecking would leave supply 2 with 1000 kOhm, and it would then draw twice its starting current at the same voltage. The value to restore has to depend on the member.

So I make `kDemoLoadKiloOhm` an array indexed by member, holding 1000 and 2000, and keep `kShortedLoadKiloOhm` as one value for both. The short item moves into a loop shaped like the plug loop, with one control id, one check item and one binding per member. The handler captures `member`, picks the load from it, and passes both on to the function that runs on the bus. The separator stays outside the loop, so the two short items form one group under the plug items.

I consider two other forms. A second copy of the block for HV 2 would be the smallest step, but it would repeat the nested `OnBus` and `ChangeEndpoint` calls with only an index and a load changed, and the two copies could drift apart. A single item that shorts both loads would be shorter still, but it could not show one output tripping while the other keeps running, which is the more useful demonstration. Separate items cover both uses, since a user can check the two together.

With a third loop over the supplies, the bare 2 would stand in three loops and in the array's size. I name it `kDemoSupplies` and use it in `MakeProgramBus`, in the plug loop and in the new short loop. Its value is the same 2, so the paced counting and the plug items still cover the same members. The name also ties the array's size to the loop that indexes it, so the index stays within the array.

Take supply 2 switched on at 1500 V. The simulated current in 0.001 mA steps is the voltage times 1000 divided by the load in kOhm, so 2000 kOhm gives 750, or 0.750 mA. Under the present code the Demo menu has no way to move that figure by changing the load. Under the new code, checking "Short HV 2 load" sets 10 kOhm, which would be 150 mA and reads as the 65.535 mA the reply can carry. Unchecking it sets 2000 kOhm, and the reading at 1500 V is 0.750 mA again. If the output has tripped in the meantime, it is off and reads zero until someone acknowledges the trip and switches it on.

For supply 1 the results do not change. At 1500 V its 1000 kOhm load gives 1.500 mA, checking the item gives 65.535 mA, and unchecking it brings 1000 kOhm back. Its label is now formatted from `member + 1`, which for member 0 still yields "Short HV 1 load", so anything that looks the item up by its text still finds it. It also stays the first item after the separator, with the HV 2 item following it.

The threading stays as it is. The load is chosen on the window's thread from the menu event, and the change itself goes through `OnBus`, so it runs on the supplies' thread in order with the other operations. `ChangeEndpoint` applies it under the lock the endpoint takes its reports under. The inner functions capture `member` and `load` by value, so nothing refers to the loop variable after the menu has been built. Only `frame` is captured by reference, as in the plug handlers.

One case is worth knowing about: the paced demo. There `CountReadings` is turned on for both supplies, and the current in replies to reads and sets is a running count instead of the load's current. A short on either supply therefore does not show in those readings. That is already so for HV 1, and a soak relies on the count, so I leave it alone and do not grey the items out.

A test should find both short items unchecked at start. It should then check the HV 2 item with both outputs on, and see that supply 2 reads 65.535 mA at 1500 V while supply 1 stays at 1.500 mA. Unchecking should bring supply 2 back to 0.750 mA, which pins down the per-supply load; 1.500 mA there would mean it had been given supply 1's. The array repeats values that `MakeTwoSupplyBus` also holds, so its comment names that function, and this test would catch the two disagreeing.

@@ -16,9 +16,13 @@
 // The demo's supplies move their voltage at this rate, so a ramp or a jump
 // shows on the chart as a slope.
 constexpr double kDemoSlewVoltsPerSecond = 500;
-// Supply 1's load, and its load shorted: 1500 V through 10 kOhm would be
-// 150 mA, and reads as the 65.535 mA the reply can carry.
-constexpr unsigned kDemoLoadKiloOhm = 1000;
+// The demo's supplies, at member indexes 0 (HV 1) and 1 (HV 2).
+constexpr int kDemoSupplies = 2;
+// Each supply's load, by member index, the same as MakeTwoSupplyBus gives it:
+// what a supply gets back when its load is no longer shorted.
+constexpr unsigned kDemoLoadKiloOhm[kDemoSupplies] = {1000, 2000};
+// Either load shorted: 1500 V through 10 kOhm would be 150 mA, and reads as
+// the 65.535 mA the reply can carry.
 constexpr unsigned kShortedLoadKiloOhm = 10;
 
 constexpr long kMaxDemoPace = 200;
@@ -44,7 +48,7 @@
 std::unique_ptr<HidBus> MakeProgramBus() {
   std::unique_ptr<SimulatedHidBus> bus = MakeTwoSupplyBus(kDemoSlewVoltsPerSecond);
   if (DemoPace()) {
-    for (int member = 0; member < 2; ++member) {
+    for (int member = 0; member < kDemoSupplies; ++member) {
       bus->ChangeEndpoint(member, [](SimulatedEndpoint& supply) {
         static_cast<SimulatedSupply&>(supply).CountReadings();
       });
@@ -57,14 +61,15 @@
 // unchecking one pulls its simulated supply's plug, as a user would pull a
 // cable, and checking it plugs the supply in again. The bus is changed on
 // the supplies' thread, in order with the operations.
-// "Short HV 1 load", unchecked at start: checking it drops supply 1's load
-// so that it draws too much current (a trip to show); unchecking it gives
-// the load back.
+// "Short HV 1 load" and "Short HV 2 load", both unchecked at start: checking
+// one drops its supply's load so that it draws too much current (a trip to
+// show), and leaves the other supply alone; unchecking it gives that supply
+// its own load back.
 void AddSuppliesMenu(StationFrame& frame) {
   wxMenuBar* bar = frame.GetMenuBar();
   if (!bar) return;
   auto* demo = new wxMenu();
-  for (int member = 0; member < 2; ++member) {
+  for (int member = 0; member < kDemoSupplies; ++member) {
     const int id = wxWindow::NewControlId();
     demo->AppendCheckItem(id, wxString::Format("HV %d plugged in", member + 1))->Check(true);
     frame.Bind(
@@ -82,19 +87,23 @@
         },
         id);
   }
-  const int short_id = wxWindow::NewControlId();
   demo->AppendSeparator();
-  demo->AppendCheckItem(short_id, "Short HV 1 load");
-  frame.Bind(
-      wxEVT_MENU,
-      [&frame](wxCommandEvent& event) {
-        const unsigned load = event.IsChecked() ? kShortedLoadKiloOhm : kDemoLoadKiloOhm;
-        frame.station().OnBus([load](HidBus& hid_bus) {
-          static_cast<SimulatedHidBus&>(hid_bus).ChangeEndpoint(
-              0, [load](SimulatedEndpoint& supply) { static_cast<SimulatedSupply&>(supply).SetLoad(load); });
-        });
-      },
-      short_id);
+  for (int member = 0; member < kDemoSupplies; ++member) {
+    const int id = wxWindow::NewControlId();
+    demo->AppendCheckItem(id, wxString::Format("Short HV %d load", member + 1));
+    frame.Bind(
+        wxEVT_MENU,
+        [&frame, member](wxCommandEvent& event) {
+          const unsigned load = event.IsChecked() ? kShortedLoadKiloOhm : kDemoLoadKiloOhm[member];
+          frame.station().OnBus([member, load](HidBus& hid_bus) {
+            auto& bus = static_cast<SimulatedHidBus&>(hid_bus);
+            bus.ChangeEndpoint(member, [load](SimulatedEndpoint& supply) {
+              static_cast<SimulatedSupply&>(supply).SetLoad(load);
+            });
+          });
+        },
+        id);
+  }
   // Before Help, which stays last.
   bar->Insert(bar->GetMenuCount() - 1, demo, "&Demo");
 }
